A board file always appears with its last line on top. That suits a file whose writer appends the newest line at the end, but a notice written from top to bottom comes out upside down, and the sites that write such notices have to reverse the lines themselves.

Let a site set the environment variable BOARD_LINE_ORDER to "first-on-top" to show the lines as the file has them. "last-on-top", an empty value or no value keeps today's order. Any other value also keeps it, and the program says so on standard error at start. A board text shown again after a restart follows the setting too.

Today the order of the board's lines is fixed in BoardText. Its second loop starts at lines.Count() and counts down to 0, so the last line of the file is written first, and each line is followed by a carriage return. ParseBoardFile passes its lines straight to BoardText, and both ShowBoardFile and ShowRecordedText go through ParseBoardFile. A site whose notices read from top to bottom therefore has no way to get them on screen in that order, short of reversing the file before it is dropped.

Take a file with the three lines "one", "two" and "three". The present code turns it into "three\rtwo\rone\r". With BOARD_LINE_ORDER set to "first-on-top", the board should get "one\rtwo\rthree\r". With the variable unset, it must still get "three\rtwo\rone\r", byte for byte.

The request for the slides must not depend on the order. ParseBoardFile compares lines.Line(0) with kBackToSlidesLine before any text is built, and line 0 is the first line of the file, not the line on top of the board. I keep that comparison ahead of the joining. A file with "@" on its first line and "hello" on its second then asks for the slides under both settings, and a file with "hello" first and "@" second is plain text under both.

I don't want BoardText or ParseBoardFile themselves to read the environment. Both are public, and the benchmark, the mode test and the fuzz tests call them directly as plain functions of their input. If they consulted a variable, the same input could give different text depending on the shell that started the test. So the loop moves into a file-local JoinLines that takes a LineOrder, and the parsing moves into a file-local ParseInOrder. The two public functions become one-line calls that pass LineOrder::LastOnTop. Their signatures and results stay as they are.

An extra constructor parameter on BoardPoller would be the other obvious route. It would spread the option over the header and whatever builds the poller, for a choice that belongs to the installation and not to the calling code. This file already includes platform/process.h, which declares EnvironmentText, and that returns an empty string for a variable that is not set. That makes the unset case and the empty case one and the same, which is what I want here.

JoinLines can keep a single loop for both orders. The loop counts i up from 0 to count, and it picks line count - 1 - i for the last line on top, or line i for the first line on top. For three lines the first choice visits 2, 1, 0, exactly as the countdown does now. With no lines the body never runs, so count - 1 is never evaluated and cannot wrap around, and the text stays empty. The reserve before the loop sums the sizes of the lines, which does not depend on their order, so the work stays linear in the size of the text.

There are two places where the poller turns a file into a request, and both have to follow the setting. ShowBoardFile does so inside the callback it gives to Take, and ShowRecordedText does so with recalled->file_text. If only the first changed, a notice would be the right way up until the program restarts and would then come back reversed for the rest of its time. The record holds the file's own text, not the joined board text, so nothing in its stored form has to change. A record written before the setting was changed simply comes back in the new order.

A misspelt value needs some care. If "first_on_top" were silently treated as the default, whoever set it would see the old order and have no hint why. Refusing to start would be too harsh for a display that can go on perfectly well. So the poller's constructor checks the value and writes one line with platform::LogLine when it is neither empty nor one of the two known values. I check it there and not where files are parsed, because a line for every board file would only repeat the same complaint.

The value is read anew each time a text is built. A board file arrives rarely compared with the cost of one environment lookup, so keeping the value would save nothing worth having, and it would need a new member or a static. It also lets a test set the variable between two files without building another poller.

Tests should pin down the three-line example through the poller with the variable unset, with "last-on-top" and with "first-on-top". They should also check that an unknown value gives the default order, that a first line "@" returns to the slides under "first-on-top", and that a recalled text comes back in the chosen order. A direct call of ParseBoardFile with "first-on-top" in the environment should still give the last line first, since that keeps the public functions independent of the setting.

@@ -7,27 +7,66 @@
 
 namespace board {
 
-std::string BoardText(const toolkit::LineBuffer& lines) {
+namespace {
+
+// The site's setting for the order of the board's lines; unset or empty is as "last-on-top".
+constexpr const char* kLineOrderVariable = "BOARD_LINE_ORDER";
+constexpr std::string_view kLastOnTopValue = "last-on-top";
+constexpr std::string_view kFirstOnTopValue = "first-on-top";
+
+// Which line of the board file is on top of the board.
+enum class LineOrder { LastOnTop, FirstOnTop };
+
+LineOrder LineOrderFromEnvironment() {
+    return platform::EnvironmentText(kLineOrderVariable) == kFirstOnTopValue
+               ? LineOrder::FirstOnTop
+               : LineOrder::LastOnTop;
+}
+
+// A misspelt setting would otherwise look like one that does not work.
+void ReportUnknownLineOrder() {
+    const std::string value = platform::EnvironmentText(kLineOrderVariable);
+    if (value.empty() || value == kLastOnTopValue || value == kFirstOnTopValue) {
+        return;
+    }
+    platform::LogLine(std::string(kLineOrderVariable) + " is \"" + value +
+                      "\", not \"last-on-top\" or \"first-on-top\": the last line stays on top");
+}
+
+// The lines in that order, each followed by a carriage return.
+std::string JoinLines(const toolkit::LineBuffer& lines, LineOrder order) {
     std::string text;
     std::size_t total = 0;
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         total += lines.Line(i).size() + 1;
     }
     text.reserve(total);
-    for (std::size_t i = lines.Count(); i-- > 0;) {
-        text += lines.Line(i);
+    const std::size_t count = lines.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines.Line(order == LineOrder::LastOnTop ? count - 1 - i : i);
         text += '\r';
     }
     return text;
 }
 
-BoardRequest ParseBoardFile(std::string_view file) {
+// The file's first line asks for the slides, whichever line is on top of the board.
+BoardRequest ParseInOrder(std::string_view file, LineOrder order) {
     toolkit::LineBuffer lines;
     lines.SetText(file);
     if (lines.Line(0) == kBackToSlidesLine) {
         return {true, {}};
     }
-    return {false, BoardText(lines)};
+    return {false, JoinLines(lines, order)};
+}
+
+}  // namespace
+
+std::string BoardText(const toolkit::LineBuffer& lines) {
+    return JoinLines(lines, LineOrder::LastOnTop);
+}
+
+BoardRequest ParseBoardFile(std::string_view file) {
+    return ParseInOrder(file, LineOrder::LastOnTop);
 }
 
 BoardPoller::BoardPoller(DisplayMode& mode, const platform::Clock& clock,
@@ -37,6 +76,7 @@
       board_file_(kBoardFileName, kBoardFileLimit, clock),
       record_(state_folder, platform::BootId(), kBoardFileName),
       earlier_text_(record_.Recall(clock_.Now())) {
+    ReportUnknownLineOrder();
     if (news) {
         board_file_.WatchFolder(std::move(news));
     }
@@ -63,7 +103,7 @@
         BoardRequest request;
         platform::Millis since = text_since_;
         board_file_.Take([&](const std::string& file) {
-            request = ParseBoardFile(file);
+            request = ParseInOrder(file, LineOrderFromEnvironment());
             if (request.back_to_slides) {
                 record_.Clear();
                 return;
@@ -96,7 +136,8 @@
         return;
     }
     text_since_ = recalled->appeared_at;
-    mode_.EnterTextFor(ParseBoardFile(recalled->file_text).text, left);
+    // The record holds the file as it was read, so the text follows the present setting.
+    mode_.EnterTextFor(ParseInOrder(recalled->file_text, LineOrderFromEnvironment()).text, left);
     platform::LogLine("the board text shown before the restart is back for the " +
                       std::to_string((left + 999) / 1000) + " s left of its time");
 }
